No test here covers a start in which the game thread cannot be created. We want a case proving that such a start reports its failure and leaves the MIDlet not started, and that starting the same MIDlet again runs the game normally. Without it, a player could be stuck after one refused thread.

The neighbouring case, GameLoopFailureEndsOnlyItsThread, deals with a game loop that fails, so its game thread must already exist. A failure one step earlier, when the thread itself cannot be created, is a different path and has no case here. TalvorMIDlet promises something specific for it: a start that throws leaves running false and the game screen no longer current, so that the next startApp starts the game afresh. That promise matters because startApp probably makes the screen current before it asks for the thread, so it has state to undo.

TalvorMIDlet already offers setThreadStarterForTests, which replaces the way the game thread is made, so I use that and do not try to exhaust real threads, which would be slow and unreliable. The replacement throws std::system_error with resource_unavailable_try_again, the error std::thread itself gives when the system refuses a thread. This needs the system_error header. I call MIDlet::start directly on the test's thread, because an exception escaping a std::thread body would terminate the process.

With the throwing starter, MIDlet::start should let std::system_error through, TalvorMIDlet::running should be false, and getCurrent should be nullptr, since the display has just been reset and had nothing current before. After the starter is set back to nullptr, the same MIDlet starts again and the current displayable should equal midlet->screen(). Two null pointers would also compare equal, so this check alone is not enough. Requesting a quit and waiting for destroyed to reach 1 shows that a game thread really ran and ended.

The starter has to be restored before the second start, otherwise that start would fail as well. The hand-off is paused during the case, because no GL thread serves it, and it is resumed at the end. I place the case before GameLoopFailureEndsOnlyItsThread because that test installs a throwing sleeper, and running first in definition order avoids relying on how the sleeper is restored.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "app/ung_dung.h"
@@ -93,6 +94,33 @@
 namespace qxn::game {
 namespace {
 
+// A start whose game thread the system refuses leaves the MIDlet not started; the next start is a whole one.
+TEST(MidletThreadsTest, StartAfterRefusedThreadStartsAfresh) {
+  Display::resetForTests();
+  game::GameScreen::resetForTests();
+  net::NetManager::resetForTests();
+  UngDung::paintHandoff().pause();
+  TalvorMIDlet::setThreadStarterForTests([](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  auto midlet = std::make_shared<EndRecordingMidlet>();
+  EXPECT_THROW(MIDlet::start(*midlet), std::system_error);
+  EXPECT_FALSE(TalvorMIDlet::running);
+  EXPECT_EQ(Display::getDisplay()->getCurrent(), nullptr);
+
+  TalvorMIDlet::setThreadStarterForTests(nullptr);  // a plain thread again
+  MIDlet::start(*midlet);
+  EXPECT_EQ(Display::getDisplay()->getCurrent(), midlet->screen());
+  net::NetManager::quitRequested = true;
+  ASSERT_TRUE(test::waitFor([&] { return midlet->destroyed == 1; }));  // the game thread ran and ended
+  TalvorMIDlet::resetForTests();
+
+  UngDung::paintHandoff().resume();
+  Display::resetForTests();
+  game::GameScreen::resetForTests();
+  net::NetManager::resetForTests();
+}
+
 TEST(MidletThreadsTest, GameLoopFailureEndsOnlyItsThread) {
   Display::resetForTests();
   game::GameScreen::resetForTests();
